A question or section whose id is "all" is written under that id, yet in a reference list "all" means every item. A pool or message naming just that item then reads back as covering the whole list. Name such an item by its position instead, without writing its id.

IsWritableId decides whether an id can stand for an item in a file. It refuses an empty id, one beginning with a digit, one that TryParseInt accepts, and one that xmlValidateNMToken rejects. The word "all" passes all four tests, so the function returns true. NamesOf then records "all" as the item's reference and sets idWritten to true. However, kAll in the test file vocabulary is exactly this word, and a reference list holding it means every item. A reference meant for one item therefore turns into a reference to the whole list once the file is read again.

For a list with the ids "intro" and "all" and keepIds set, NamesOf gives the references "intro" and "all" today, and both ids count as written. With the word refused, the references are "intro" and "2", and idWritten is false for the second item. Both TestFile.cpp and TestParserObj.cpp write whole tests with keepIds true, so a saved file is affected.

I put the test in IsWritableId because its job is to say which ids can name an item, and NamesOf already falls back to the position for any id it refuses. Replacing the word later, when an idref is assembled, would leave the id attribute and the reference to be kept in step separately. I compare against kAll rather than a literal, so that the writer follows the shared vocabulary. The comparison is exact, so "All" or "all2" is still kept; the vocabulary gives only the lower-case word, though whether the reader compares it exactly still has to be checked.

The cost is that the id "all" itself is not saved, which is already what happens to an id such as "7". Any other code that asks IsWritableId about "all" now gets false as well, and that is the right answer for it. A test should pin down that result, and also that a pool or message naming only the item with the id "all" refers to it by position. The example in the NamesOf comment should include this case too.

@@ -109,6 +109,10 @@
 
 bool TTestWriter::IsWritableId(const std::string& id)
 {
+    // A reference list holding this word means every item, so an item that kept it as its id would
+    // turn a reference to itself alone into one to the whole list.
+    if (id == kAll)
+        return false;
     // The number test is needed besides the digit test: "-5" begins with no digit and is a proper
     // name token, yet reads as a number. xmlValidateNMToken returns 0 for a valid token.
     return !id.empty() && !(id.front() >= '0' && id.front() <= '9') && !TryParseInt(id) &&
@@ -122,8 +126,9 @@
     std::unordered_set<std::string> taken;
     for (const auto& item : list) {
         // The id is entered in `taken` only after the other tests pass, and insert reports false
-        // for a repeat. Ids "a", "a", "7" give the references "a", "2", "3". A kept id cannot
-        // equal a position, because it never begins with a digit.
+        // for a repeat. Ids "a", "a", "7", "all" give the references "a", "2", "3", "4". A kept id
+        // cannot equal a position, because it never begins with a digit, and it is never the word
+        // that stands for every item.
         const bool useId = keepIds && IsWritableId(item.Id) && taken.insert(item.Id).second;
         names.references.push_back(useId ? item.Id : std::to_string(names.references.size() + 1));
         names.idWritten.push_back(useId);
